The multi-row tab widget repeats itself in ways that make it harder to change safely. The valid range for a tab index is spelled out separately in four methods, the wrapping test carries a condition that can never matter, and adding the first tab arranges the rows twice in a row. Moving the current tab's row to the end and clearing the old rows also take more steps than they need. Please simplify this code so that each rule is stated once. Row order, wrapping, return values and the currentChanged signal must stay exactly as they are.

The range rule for tab indexes is the clearest duplication. tabText, widget and tabButton each test index >= 0 && index < count() before they subscript a vector, and setCurrentIndex tests the inverse, index < 0 || index >= count(), before it subscripts m_buttons. The four copies agree today, but nothing keeps them in agreement, and each one needs its own size_t cast. A reader has to compare them to learn that they state the same rule.

I want one place that turns an index into a vector entry or nullptr. The header does not change, so this cannot be a new private member, and a small function template in an unnamed namespace fits instead. It has to be a template because m_pages holds QWidget pointers and m_buttons holds QAbstractButton pointers. It compares against the size of the vector it is given, so the subscript is safe for that vector whatever the other one holds. addTab pushes to both vectors one after the other, so that size equals count() whenever these methods normally run.

With that in place, widget and tabButton become single calls, and tabText can ask tabButton for the button and read its text. An index that no tab has still gives an empty QString from tabText and nullptr from the other two. With three tabs, tabText(3) fails index < count() today and returns QString(). In the new form tabButton(3) returns nullptr, and tabText returns QString() again.

setCurrentIndex can use the same lookup. It fetches the button first, returns if there is none or if the index equals m_current, and then calls setChecked on the pointer it already has. The header's setCurrentWidget passes on whatever indexOf gives, so -1 has to remain a silent no-op, and it does because tabButton(-1) is nullptr. The order of the later steps is untouched: the stack changes page, the rows are arranged, and only then is currentChanged emitted.

indexOf is a hand-written search over m_pages with another cast. std::find expresses the same search, and <algorithm> is already in use for the row code. The first match still wins, and an unknown page still gives -1. The parameter is a pointer to const while the vector holds pointers to non-const, but comparing the two is valid, so no cast is needed there either.

In wrapRows the condition is rows.empty() || (used + w > available && !rows.back().empty()). The last part is only evaluated when rows is not empty, and every row receives a tab in the same iteration that creates it, because push_back follows straight after the block. So rows.back() is never empty at that point, and the existing comment even says so. Dropping the test leaves the result identical, and I reword the comment so that it gives the reason.

The comment's own example confirms this. With 100 available and widths 60, 60 and 30, the first tab opens a row because rows is empty. The second would bring used to 120, so it opens another row, and the third brings that row to 90 and stays. Both forms give [0] and [1, 2]. A tab of width 150 as the first tab opens a row through rows.empty(), and the next tab overflows and opens its own, again in both forms.

arrangeRows finds the current tab's row with an indexed loop, rotates it to the end with two long casts and then breaks out. What it wants is a stable split: rows without the current tab first, the row with it last. std::stable_partition says exactly that, with a predicate that is true when m_current is not in the row. Each tab index is in exactly one row, so at most one row fails the predicate. I considered keeping std::rotate and finding the row with std::find_if, but that still needs a check for the end iterator and the offset of one.

For rows [0, 1], [2, 3] and [4] with m_current equal to 1, the present loop stops at r = 0 and rotates, which gives [2, 3], [4], [0, 1]. The partition keeps [2, 3] and [4] in order at the front and puts [0, 1] behind them, so the result is the same. If the current tab is already in the last row, the rotation moves nothing, and neither does the partition.

The cleanup of the old rows empties each QHBoxLayout item by item before deleting it. The QBoxLayout destructor already deletes the layout's items and leaves the widgets alone, so the inner loop does work that delete row does anyway. I keep the explicit removeItem call, since it makes clear that m_rows lets go of the row before the row is destroyed. The comment about the buttons surviving stays true and belongs next to the delete.

The remaining repetition is in addTab. It always calls arrangeRows, and for the first tab it then calls setCurrentIndex(0), which arranges the rows again. The first pass runs with m_current still at -1 and its layout is thrown away at once. When m_current is negative, index 0 is valid and differs from it, so setCurrentIndex cannot return early. I can therefore let it do the arranging for the first tab and call arrangeRows directly only for later tabs. The signal for the first tab still comes after its row is in place.

No caller should notice any of this. The reports screen adds its pages with addTab and then calls setCurrentIndex(0), which remains a no-op when tab 0 is already current. The widget tests already compare captions, check that the clicked tab's row is the lowest one, and expect no signal for a repeated index. Useful additional checks would be tabText, widget and tabButton at -1 and at count(), indexOf for a page that was never added, and a single currentChanged when the first tab is added. The order of the rows above the current one is also worth pinning down, because that is what the stable partition has to preserve.

@@ -15,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// The entry that a tab index selects in one of the per-tab vectors, or nullptr if no tab has that
+// index. The range rule for tab indexes is stated here alone; callers test the result instead.
+template <typename T>
+T *entryAt(const std::vector<T *> &entries, int index)
+{
+    return index >= 0 && index < int(entries.size()) ? entries[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 MultiRowTabWidget::MultiRowTabWidget(QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_rows(new QVBoxLayout), m_stack(new QStackedWidget(this))
@@ -49,44 +61,46 @@
     m_buttons.push_back(button);
     m_pages.push_back(page);
     m_stack->addWidget(page);
-    arrangeRows();
-    // The first tab added becomes current; later tabs leave the current one alone.
+    // The first tab added becomes current, and setCurrentIndex arranges the rows for it; later tabs
+    // leave the current one alone and only need their place in the rows.
     if (m_current < 0)
         setCurrentIndex(0);
+    else
+        arrangeRows();
     return index;
 }
 
 QString MultiRowTabWidget::tabText(int index) const
 {
-    return index >= 0 && index < count() ? m_buttons[size_t(index)]->text() : QString();
+    const QAbstractButton *button = tabButton(index);
+    return button ? button->text() : QString();
 }
 
 QWidget *MultiRowTabWidget::widget(int index) const
 {
-    return index >= 0 && index < count() ? m_pages[size_t(index)] : nullptr;
+    return entryAt(m_pages, index);
 }
 
 QAbstractButton *MultiRowTabWidget::tabButton(int index) const
 {
-    return index >= 0 && index < count() ? m_buttons[size_t(index)] : nullptr;
+    return entryAt(m_buttons, index);
 }
 
 int MultiRowTabWidget::indexOf(const QWidget *page) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_pages[size_t(i)] == page)
-            return i;
-    return -1;
+    const auto found = std::find(m_pages.begin(), m_pages.end(), page);
+    return found != m_pages.end() ? int(found - m_pages.begin()) : -1;
 }
 
 void MultiRowTabWidget::setCurrentIndex(int index)
 {
     // Out-of-range indexes, including the -1 that indexOf gives for an unknown page, are ignored,
     // and so is the current index, so currentChanged fires only on a real change.
-    if (index < 0 || index >= count() || index == m_current)
+    QAbstractButton *button = tabButton(index);
+    if (!button || index == m_current)
         return;
     m_current = index;
-    m_buttons[size_t(index)]->setChecked(true);
+    button->setChecked(true);
     m_stack->setCurrentIndex(index);
     arrangeRows();
     emit currentChanged(index);
@@ -100,10 +114,10 @@
     int used = 0;
     for (int i = 0; i < count(); ++i) {
         const int w = m_buttons[size_t(i)]->sizeHint().width() + m_rows->spacing();
-        // A new row starts for the first tab or when this one would overflow. The back row is
-        // never empty here, so a tab wider than the widget gets a row of its own. Example with 100
-        // available and widths 60, 60, 30: rows [0] and [1, 2].
-        if (rows.empty() || (used + w > available && !rows.back().empty())) {
+        // A new row starts for the first tab or when this one would overflow. Each row takes a tab
+        // as soon as it starts, so no row stays empty, and a tab wider than the widget gets a row
+        // of its own. Example with 100 available and widths 60, 60, 30: rows [0] and [1, 2].
+        if (rows.empty() || used + w > available) {
             rows.emplace_back();
             used = 0;
         }
@@ -117,21 +131,15 @@
 void MultiRowTabWidget::arrangeRows()
 {
     std::vector<std::vector<int>> rows = wrapRows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (std::find(rows[r].begin(), rows[r].end(), m_current) != rows[r].end()) {
-            // The rotate moves row r to the end and shifts the later rows up one. For example,
-            // rows A, B, C with the current tab in A become B, C, A; with m_current -1 no row
-            // matches and the order stays.
-            std::rotate(rows.begin() + long(r), rows.begin() + long(r) + 1, rows.end());
-            break;
-        }
-    }
+    // Only the row with the current tab fails the predicate, so it alone moves to the end. For
+    // example, rows A, B, C with the current tab in A become B, C, A.
+    std::stable_partition(rows.begin(), rows.end(), [this](const std::vector<int> &row) {
+        return std::find(row.begin(), row.end(), m_current) == row.end();
+    });
     for (QHBoxLayout *row : m_rowLayouts) {
-        // Only the layout items are deleted; the buttons stay alive and are re-added to the new
-        // rows below.
-        while (row->count() > 0)
-            delete row->takeAt(0);
         m_rows->removeItem(row);
+        // Deleting a row layout deletes its layout items only; the buttons stay alive and are
+        // re-added to the new rows below.
         delete row;
     }
     m_rowLayouts.clear();
